Preload lists and cue tracks with more than 32767 records are written with a count that wraps in its 16-bit field, so reading them back gives few records or none. Such lists should keep their first 32767 records readable and drop the rest. Shorter lists must encode exactly as before.

Both EncodePreload and EncodeCues cast the size of the list to int32_t and hand it to Put16, which keeps only the low 16 bits, and then write every record regardless. The header declares that count as an int16, so from 32768 records on, the count no longer matches the body. Bounded turns a negative count into 0, which means that a long list can come back empty although its bytes are all there. Tools/AnimKind.cpp returns the result of both writers directly, so an oversized source probably ends up as a resource that looks fine and plays nothing.

Two examples show the range of outcomes. With 40000 cues the present count field holds -25536, which Bounded reads as 0 records. With 70000 cues the field holds 4464, so a reader takes 4464 cues and ignores the others. Under the new lines, both lists get a count of 32767, followed by exactly 32767 records of 12 bytes, and all of those can be read.

I limit the count in one small helper next to Bounded, and each writer uses the limited number for both the count field and its loop. Limiting the field alone would leave unreachable records at the end of the data. Throwing an exception would be louder, but neither writer has an error path today, and I would have to check how each caller deals with one. Treating the count as unsigned is no option, because it would change what stored data means to the readers. The cost of my choice is that records past the limit are dropped silently, so a tool that wants to warn its user still has to compare the list size itself.

Lists of up to 32767 records produce the same bytes as now, including the empty list with its count of 0. A test should encode 32767 and 32768 records of each kind, expect equal output when the first 32767 match, and parse the result back to 32767 records. A short list compared byte by byte would pin down the unchanged case.

@@ -31,6 +31,10 @@
 
 // The record count a header names, held to what the data holds.
 size_t Bounded(int16_t count, size_t available) { return std::min<size_t>(count < 0 ? 0 : count, available); }
+
+// The record count a writer puts in a header, held to what its int16 can name. A larger number
+// would wrap there, and the readers would find few of the records or none.
+size_t Countable(size_t records) { return std::min<size_t>(records, INT16_MAX); }
 
 } // namespace
 
@@ -84,10 +88,13 @@
 std::vector<uint8_t> EncodePreload(const std::vector<SPreload>& records)
 {
     std::vector<uint8_t> out;
-    Put16(out, static_cast<int32_t>(records.size()));
+    // Records past the largest count are left out.
+    const size_t n = Countable(records.size());
+    Put16(out, static_cast<int32_t>(n));
     // Pads the 2 count bytes to the full header, where ParsePreload looks for the first record.
     out.resize(kPreloadHeader, 0);
-    for (const SPreload& r : records) {
+    for (size_t i = 0; i < n; ++i) {
+        const SPreload& r = records[i];
         Put16(out, r.sprite);
         out.resize(out.size() + 8, 0);
         Put16(out, r.sound);
@@ -114,8 +121,11 @@
 std::vector<uint8_t> EncodeCues(const std::vector<SCue>& cues)
 {
     std::vector<uint8_t> out;
-    Put16(out, static_cast<int32_t>(cues.size()));
-    for (const SCue& c : cues) {
+    // Cues past the largest count are left out.
+    const size_t n = Countable(cues.size());
+    Put16(out, static_cast<int32_t>(n));
+    for (size_t i = 0; i < n; ++i) {
+        const SCue& c = cues[i];
         Put32(out, c.milliseconds);
         Put32(out, c.kind);
         Put16(out, c.sprite);
